The variant tests read copied strings only up to the first NUL, so a copy that loses everything after an embedded NUL would pass unnoticed. The single-byte copy test checks the mark and the byte length but not the bytes, and the array copy test checks only the kind and the mark of the element it reads back.

Please make the tests compare copied text over its full stored length. Cover UTF-16 and single-byte text with a NUL inside, both directly and as array elements, and also empty text. Ordinary UTF-16 text should stay unmarked after copying. Keep the existing checks.

The string checks in these tests build a `std::u16string` from a bare `bstrVal` pointer. That constructor takes no length, so it scans for the first NUL code unit and stops there. A BSTR does not work that way: its length is in a 32-bit byte-length prefix, and the NUL after the text is only a convenience. The checks therefore look at a C string where the code under test deals in counted strings.

The consequence is easiest to see with the text `u"a\0b"`, three code units long. If `VariantCopy` copies it correctly, `std::u16string(dst.bstrVal)` gives `u"a"`. If `VariantCopy` wrongly copied by scanning for a NUL, the same expression would also give `u"a"`. The present form of the check cannot separate the right result from the wrong one, whatever input I feed it.

The input side has the same limit. `Text` takes only a `const char16_t *`, so a caller has no way to say that the text continues past a NUL. Both halves need attention: a way to build such a value, and a way to read it back whole.

The single-byte test is closer to what I want, because it checks the mark and a byte length of 3. It never looks at the bytes, though. A copy holding three wrong bytes with the right mark and length would pass. The array test goes less far still: for the element it reads back, it checks `VT_BSTR` and the mark, but neither the length nor the content.

For building, I add an overload of `Text` that takes a length and calls `SysAllocStringLen`. I considered changing the existing `Text` to accept a `std::u16string`, which would serve both uses with one function. That would move every present caller from `SysAllocString` to `SysAllocStringLen` and quietly drop the use of the former from these tests. Keeping the one-argument form as it stands costs a few more lines and loses nothing.

Single-byte text gets its own builder, `AnsiText`, which wraps `AfxAllocAnsiBstr`. Two existing tests already spell out the same four lines for this, one with `"abc"` and one with `"x"`, and the new cases need it too. Those two tests can use the builder without any change in the values they construct.

For reading, `TextOf` passes `SysStringLen` as the length and `BytesOf` passes `SysStringByteLen`. They have to be separate because the units differ: three single-byte characters make a byte length of 3, which is not a whole number of UTF-16 code units. Reading marked text through `SysStringLen` would lose the odd byte, which is exactly the sort of loss these checks should catch.

Both readers first check that the variant is `VT_BSTR`. The value members share storage in a union, so reading `bstrVal` from a variant of another kind would follow a meaningless pointer. With `ADD_FAILURE` and an empty result, a wrong kind shows up as a readable test failure and the test carries on to its cleanup calls.

With the new reader, a correct copy of `u"a\0b"` yields all three code units and equals `std::u16string(u"a\0b", 3)`, while a truncated copy yields `u"a"` and fails. The expected value also needs its explicit length of 3, otherwise the literal itself would be cut at the NUL and the comparison would be wrong. For plain text such as `u"deep"` the reader returns the same four code units as today, so those checks keep their meaning and additionally notice a wrong length prefix.

Empty text deserves its own case, because a copy could plausibly turn it into an empty variant or leave the old text behind. I start the destination with `u"old"`, copy an empty string over it, and expect the kind to be `VT_BSTR` with no text. I do not pin whether the resulting pointer is null, since the header says that a null BSTR counts as empty text.

The mark should be tested in both directions. The header promises that every copy keeps it and that nothing else sets it, so I expect `AfxIsAnsiBstr` to be false for the copied UTF-16 text and true for the copied single-byte text. Today the copy tests check only the positive side, and an implementation that marked every copy would satisfy them.

Arrays probably go through a different route inside the library, since `SafeArrayPutElement`, the array copy and `SafeArrayGetElement` each copy a VARIANT element. I put one UTF-16 and one single-byte element, both `k`, NUL, `v`, into the same array. The originals and the source array are cleared before reading, so the result has to come from the copy's own storage. Having both kinds side by side also shows that the mark of one element does not leak to the other.

These expectations rest on the header's contract and on what the tests already establish: a byte length of 3 survives a copy of single-byte text, and the mark survives an array copy. I still have to check the suite against the library itself, but I expect no library change to be needed. If one of the new cases fails, that is a defect in the copying and not a reason to relax the check.

The remaining upkeep is small. The file uses `std::u16string` without including `<string>` itself, and it now uses `std::string` as well, so I include that header directly. The comment at the top also mentions that copies keep full text lengths. Each new test clears the variants it owns, so a leak checker should have nothing new to report when the tests pass.

@@ -1,6 +1,8 @@
 // VariantInit, VariantClear and VariantCopy: ownership, deep copies, marks
-// kept by copies, self-copy and null arrays.
+// and full text lengths kept by copies, self-copy and null arrays.
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,42 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// Same, with the length given, so that the text may hold NUL code units.
+VARIANT Text(const char16_t *text, UINT length) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(text, length);
+  return v;
+}
+
+// Same, with single-byte text that is kept unconverted and marked.
+VARIANT AnsiText(const char *bytes, UINT length) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = AfxAllocAnsiBstr(bytes, length);
+  return v;
+}
+
+// Reads the whole text of a string variant; a NUL inside it does not end it.
+std::u16string TextOf(const VARIANT &v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected VT_BSTR, got kind " << v.vt;
+    return std::u16string();
+  }
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Reads all bytes of a string variant that holds single-byte text.
+std::string BytesOf(const VARIANT &v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected VT_BSTR, got kind " << v.vt;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char *>(v.bstrVal), SysStringByteLen(v.bstrVal));
 }
 
 }  // namespace
@@ -55,31 +93,64 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_NE(dst.bstrVal, src.bstrVal);
-  EXPECT_EQ(std::u16string(dst.bstrVal), u"deep");
+  EXPECT_EQ(TextOf(dst), u"deep");
   VariantClear(&src);
   // dst still reads correctly after the source string is freed.
-  EXPECT_EQ(std::u16string(dst.bstrVal), u"deep");
+  EXPECT_EQ(TextOf(dst), u"deep");
 
   // Copying over a value frees that value first.
   VARIANT other = Text(u"replaced");
   ASSERT_EQ(VariantCopy(&dst, &other), S_OK);
-  EXPECT_EQ(std::u16string(dst.bstrVal), u"replaced");
+  EXPECT_EQ(TextOf(dst), u"replaced");
   // dst and other each own their string and are cleared separately.
   VariantClear(&dst);
   VariantClear(&other);
 }
 
+TEST(Variant, CopyKeepsTextPastANul) {
+  VARIANT src = Text(u"a\0b", 3);
+  VARIANT dst;
+  VariantInit(&dst);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  VariantClear(&src);
+  // The length prefix decides where the text ends, not the first NUL.
+  EXPECT_EQ(TextOf(dst), std::u16string(u"a\0b", 3));
+  // Only single-byte text carries the mark.
+  EXPECT_FALSE(AfxIsAnsiBstr(dst.bstrVal));
+  VariantClear(&dst);
+}
+
+TEST(Variant, CopyOfEmptyTextStaysText) {
+  VARIANT src = Text(u"");
+  VARIANT dst = Text(u"old");
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  // The old text is gone, and the kind is still a string.
+  EXPECT_EQ(dst.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(dst), u"");
+  VariantClear(&dst);
+  VariantClear(&src);
+}
+
+TEST(Variant, CopyKeepsSingleBytesPastANul) {
+  VARIANT src = AnsiText("a\0c", 3);
+  VARIANT dst;
+  VariantInit(&dst);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  VariantClear(&src);
+  EXPECT_TRUE(AfxIsAnsiBstr(dst.bstrVal));
+  EXPECT_EQ(BytesOf(dst), std::string("a\0c", 3));
+  VariantClear(&dst);
+}
+
 TEST(Variant, CopyKeepsTheSingleByteMark) {
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
-  src.bstrVal = AfxAllocAnsiBstr("abc", 3);
+  VARIANT src = AnsiText("abc", 3);
   VARIANT dst;
   VariantInit(&dst);
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_TRUE(AfxIsAnsiBstr(dst.bstrVal));
   // The byte length counts the 3 single-byte characters.
   EXPECT_EQ(SysStringByteLen(dst.bstrVal), 3u);
+  EXPECT_EQ(BytesOf(dst), "abc");
   VariantClear(&dst);
   VariantClear(&src);
 }
@@ -90,7 +161,7 @@
   // Copying onto itself keeps the same string pointer.
   EXPECT_EQ(VariantCopy(&v, &v), S_OK);
   EXPECT_EQ(v.bstrVal, before);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"self");
+  EXPECT_EQ(TextOf(v), u"self");
   VariantClear(&v);
 }
 
@@ -131,10 +202,7 @@
   SAFEARRAYBOUND bound{2, 0};
   SAFEARRAY *sa = SafeArrayCreate(VT_VARIANT, 1, &bound);
   ASSERT_NE(sa, nullptr);
-  VARIANT item;
-  VariantInit(&item);
-  item.vt = VT_BSTR;
-  item.bstrVal = AfxAllocAnsiBstr("x", 1);
+  VARIANT item = AnsiText("x", 1);
   LONG index = 1;
   // Only element 1 is set, so element 0 stays empty.
   ASSERT_EQ(SafeArrayPutElement(sa, &index, &item), S_OK);
@@ -154,6 +222,41 @@
   ASSERT_EQ(SafeArrayGetElement(dst.parray, &index, &got), S_OK);
   EXPECT_EQ(got.vt, VT_BSTR);
   // The element read back from the copied array keeps the single-byte mark.
+  EXPECT_TRUE(AfxIsAnsiBstr(got.bstrVal));
+  EXPECT_EQ(BytesOf(got), "x");
+  VariantClear(&got);
+  VariantClear(&dst);
+}
+
+TEST(Variant, ArrayCopyKeepsTextLengths) {
+  SAFEARRAYBOUND bound{2, 0};
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_ARRAY | VT_VARIANT;
+  src.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(src.parray, nullptr);
+  VARIANT wide = Text(u"k\0v", 3);
+  VARIANT narrow = AnsiText("k\0v", 3);
+  LONG first = 0;
+  LONG second = 1;
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &first, &wide), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &second, &narrow), S_OK);
+  VariantClear(&wide);
+  VariantClear(&narrow);
+
+  VARIANT dst;
+  VariantInit(&dst);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  VariantClear(&src);
+
+  // Each element keeps its full length, and only the single-byte one is marked.
+  VARIANT got;
+  ASSERT_EQ(SafeArrayGetElement(dst.parray, &first, &got), S_OK);
+  EXPECT_EQ(TextOf(got), std::u16string(u"k\0v", 3));
+  EXPECT_FALSE(AfxIsAnsiBstr(got.bstrVal));
+  VariantClear(&got);
+  ASSERT_EQ(SafeArrayGetElement(dst.parray, &second, &got), S_OK);
+  EXPECT_EQ(BytesOf(got), std::string("k\0v", 3));
   EXPECT_TRUE(AfxIsAnsiBstr(got.bstrVal));
   VariantClear(&got);
   VariantClear(&dst);
